Integer conversion, stripping and accent removal still turn plain ASCII text into UTF-16 and back, although the trimming, case and splitting helpers already avoid that. These helpers run on every web request, and nearly all their input is ASCII. Recognising an on/off setting even converts the same number twice to find out whether it is one. Please let ASCII text be handled bytewise in these functions as well, and read such a setting once. Results must stay exactly as they are, including padding, defaults, the 32-bit range of `long` and Unicode input. Floating point is out of scope.

The comment above `isAscii` gives the reason for the bytewise paths: plain ASCII maps onto itself through UTF-16, and these helpers run on every request of the web server. The integer functions do not follow that reasoning. `readDecimal` and `readHex` build a `QString` for every text, and `pad` takes a `QString` and converts it back, so even writing a one-digit number goes through UTF-16. `strip` and `toAscii` convert without looking at the text first.

`switchOf` pays the cost twice. When the word is none of the six names, it calls `toLongLong` with default 0 and again with default 1, and treats differing results as a failed conversion. For `abc` the two calls give 0 and 1, so the answer is `std::nullopt`. This works, but only because the reader throws away its own `ok` flag. A shared parser that returns `std::optional` keeps that information, and `switchOf` can then ask once.

For integers I want `std::from_chars` and `std::to_chars` rather than `strtoll` or `snprintf`. They ignore the locale, allocate nothing and report where they stop. `from_chars` is stricter than the `QString` readers, though: it skips no white space, takes no plus sign and knows no `0x` prefix. A thin layer, `parseAscii`, has to supply these before handing over the digits.

The order in that layer matters. White space goes first, then one sign, then the prefix in base 16, so `-0x1F` still reads as -31 for a signed type. The digits are read into an `unsigned long long` magnitude, for which `from_chars` accepts no sign, so `--5` and `+-5` fail as they do today. An unsigned type refuses a minus sign outright, even in `-0`, because `toUInt` and `toULongLong` refuse it too.

The magnitude needs its own bound before it becomes signed. The lowest `long long` has a magnitude one above the highest value, so the limit is raised by one when the text is negative. That way -9223372036854775808 is read, while 9223372036854775808 gives the caller's default.

The narrower types can share one check. At present six `Reader` specializations each pick a `QString` reader, and the two for `long` and `unsigned long` pick 32-bit ones on purpose. I replace them with `ReadRange`, which names the type whose range applies and deviates only for those two. Every text is read in the widest type of its signedness and must survive a cast to that range. `toLong("3000000000", -1)` therefore gives -1 under the present lines, because `toInt` clears `ok`, and gives -1 under the new ones, because the cast to `int` changes the value.

Text with bytes above 0x7F keeps going through `QString`. Such text can still be a number, for example digits with a no-break space beside them, and Qt's idea of white space should continue to decide there. Only the widest reader of each signedness is needed on that path, since the range check follows it. I prefer this to teaching the bytewise parser about Unicode white space, which would put a second copy of Qt's rules into this code.

The trailing `h` of `readHex` can be taken off the bytes, because in UTF-8 a byte with the value of `h` is always that letter. Take `hexToInt("1Fh")`. Today the text becomes a `QString`, loses its last character and is read by `toInt` in base 16, which gives 31. With the new lines a `std::string_view` drops its last byte, `from_chars` reads `1F`, and the result is again 31. For `"1Fh "` the last byte is a space, so the `h` stays and the default comes back in both cases.

Writing is simpler. `std::to_string` covers all six types for decimal output, and for base 16 a buffer of 16 characters is always enough for a 64-bit value. `toHex(-1)` still widens first and shows sixteen `f` digits. Upper case is still applied before padding, so a letter used as fill keeps its own case.

`pad` has one trap. The width counts characters, and a fill above 0x7F currently becomes a Latin-1 `QChar`, which takes two bytes in UTF-8. Repeating the raw byte would produce invalid text, so that case still builds its fill through `QString`. With an ordinary fill nothing needs converting: -5 at width 4 with fill `0` stays `00-5`, and digits already as long as the width are returned whole.

For `strip` I see a second cost besides the conversion. Each match is cut out of a `QVector`, and a cut at the front can shift all the characters behind it. Moving two pointers inwards and copying once at the end avoids that. I put the loop into a template, `stripEnds`, that works on `char` and on `uint`, so the ASCII path and the whole-character path share one set of rules instead of keeping two loops in step.

The order inside that loop must not change: one try at the front, then one at the back, until neither matches. Stripping `aba` as a whole from `ababa` removes the front and leaves `ba`, which is shorter than the sequence and stays. The bytewise path applies only when both the text and the characters to strip are ASCII. If either is not, whole characters are compared as before, so a multi-byte character is never cut in half.

Two smaller places follow from this. `trim` already walks inwards over white space, and the integer parser needs the same walk, so both use `trimAscii`. `isAscii` takes a `std::string_view`, because the hexadecimal reader passes a text without its last byte, which no longer ends in a NUL. In `toAscii` an ASCII text is its own decomposition and can be returned directly, but a null pointer needs a check first, since today it passes through `Utf8::toQString` as a null string and gives an empty result.

The floating point functions stay with `QString`, because their notation and rounding rules are a different matter. Tests should pin the places where `from_chars` differs from Qt: a leading plus, white space on both sides, a bare `0x`, two signs, `-0` for an unsigned type, and the limits of each type with one step beyond. I would add a no-break space beside digits, a fill above 0x7F, the `ababa` case, and `switchOf` for `2`, `0`, `abc` and an empty text. The settings file reader relies on `switchOf` to tell a switch from other text, so the empty optional matters as much as the two values.

@@ -1,7 +1,7 @@
 /*
  * Converts numbers to and from text and trims, strips, quotes, formats and splits UTF-8 strings.
  * Work that depends on characters goes through QString and back, while plain ASCII takes a
- * bytewise path in the trimming, case and splitting functions. The std::string overloads mostly
+ * bytewise path everywhere but in the floating point functions. The std::string overloads mostly
  * forward to the const char * ones, so the rules live in one place. The integer functions are
  * stamped out by one macro over shared templates. The functions keep no state between calls.
  */
@@ -13,8 +13,14 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace qel {
 
@@ -29,12 +35,12 @@
 
 // Plain ASCII maps onto itself through UTF-16, so the helpers below skip the round trip for it:
 // they run on every request of the web server.
-bool isAscii(const char *text)
-{
-    for (; *text; ++text) {
+bool isAscii(std::string_view text)
+{
+    for (const char c : text) {
         // The cast matters where char is signed: a UTF-8 lead byte such as 0xC3 would be negative
         // and pass as ASCII.
-        if (static_cast<unsigned char>(*text) >= 0x80)
+        if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     }
     return true;
@@ -45,6 +51,46 @@
 {
     // The range from tab to carriage return also covers line feed, vertical tab and form feed.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The part of an ASCII text between the white space at its ends. It points into the same text.
+std::string_view trimAscii(std::string_view text)
+{
+    while (!text.empty() && isAsciiSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isAsciiSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Moves begin and end inwards over every match of one element of set (anyOf) or of the whole set.
+// An element is a byte of ASCII text or a whole UCS-4 character.
+template<typename Char>
+void stripEnds(const Char *&begin, const Char *&end, const Char *set, std::ptrdiff_t setSize,
+               bool anyOf)
+{
+    // The number of elements that one match removes.
+    const std::ptrdiff_t n = anyOf ? 1 : setSize;
+    // Reads n elements from at on, so callers must first check that at least n remain.
+    const auto occursAt = [&](const Char *at) {
+        return anyOf ? std::find(set, set + setSize, *at) != set + setSize
+                     : std::equal(set, set + setSize, at);
+    };
+    bool removed = true;
+    // Each round tries the front once and then the back, until neither matches. The order shows
+    // when matches overlap: stripping aba as a whole from ababa takes the front and leaves ba,
+    // which is too short for another match.
+    while (removed && begin != end) {
+        removed = false;
+        if (end - begin >= n && occursAt(begin)) {
+            begin += n;
+            removed = true;
+        }
+        if (end - begin >= n && occursAt(end - n)) {
+            end -= n;
+            removed = true;
+        }
+    }
 }
 
 // Maps byte by byte and keeps the length, so it is valid only for text that has passed isAscii().
@@ -56,84 +102,117 @@
     return result;
 }
 
-std::string pad(const QString &digits, int width, char fill)
+std::string pad(const std::string &digits, int width, char fill)
 {
     // The width is a minimum, so longer digits stay whole. The sign is part of the text being
-    // padded: -5 at width 4 with fill 0 gives 00-5. The uchar cast keeps a fill above 0x7F from
-    // being sign-extended.
-    return Utf8::fromQString(digits.rightJustified(width, QChar(uchar(fill))));
-}
-
-// The QString reader for each type. `long` reads through the 32-bit readers on purpose.
-template<typename T> struct Reader;
-template<> struct Reader<int>
-{
-    static int read(const QString &s, bool *ok, int base) { return s.toInt(ok, base); }
+    // padded: -5 at width 4 with fill 0 gives 00-5.
+    const std::ptrdiff_t missing = width - std::ptrdiff_t(digits.size());
+    if (missing <= 0)
+        return digits;
+    // A fill above 0x7F stands for a Latin-1 character, which takes two bytes in UTF-8. The uchar
+    // cast keeps it from being sign-extended.
+    if (uchar(fill) >= 0x80)
+        return Utf8::fromQString(QString(int(missing), QChar(uchar(fill)))) + digits;
+    return std::string(size_t(missing), fill) + digits;
+}
+
+// The widest type of the same signedness. Every integer is read and written through it.
+template<typename T>
+using Wide = std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>;
+
+// The type whose range a text must fit. `long` has the 32-bit range on purpose: 3000000000 gives
+// the caller its default even where long has 64 bits.
+template<typename T> struct ReadRange
+{
+    using Type = T;
 };
-template<> struct Reader<unsigned int>
-{
-    static unsigned int read(const QString &s, bool *ok, int base) { return s.toUInt(ok, base); }
+template<> struct ReadRange<long>
+{
+    using Type = int;
 };
-template<> struct Reader<long>
-{
-    // 3000000000 does not fit 32 bits, so toInt clears ok and the caller gets its default even
-    // where long has 64 bits.
-    static long read(const QString &s, bool *ok, int base) { return s.toInt(ok, base); }
+template<> struct ReadRange<unsigned long>
+{
+    using Type = unsigned int;
 };
-template<> struct Reader<unsigned long>
-{
-    // The largest value read is 4294967295; one more gives the default.
-    static unsigned long read(const QString &s, bool *ok, int base) { return s.toUInt(ok, base); }
-};
-template<> struct Reader<long long>
-{
-    static long long read(const QString &s, bool *ok, int base) { return s.toLongLong(ok, base); }
-};
-template<> struct Reader<unsigned long long>
-{
-    static unsigned long long read(const QString &s, bool *ok, int base)
-    {
-        return s.toULongLong(ok, base);
-    }
-};
-
-// The ok flag, not the value, decides, so a text of 0 is told apart from one that is no number. An
-// empty text fails the conversion and gives def as well.
+
+// Reads the whole of an ASCII text by the rules of QString's integer readers: white space around
+// the number, one sign, and in base 16 a 0x prefix after the sign.
+template<typename Value> bool parseAscii(std::string_view text, int base, Value &value)
+{
+    text = trimAscii(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    // An unsigned type takes no minus sign, not even in -0.
+    if (negative && !std::is_signed_v<Value>)
+        return false;
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    // from_chars accepts no sign for an unsigned type, so a second sign fails here.
+    unsigned long long magnitude = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc() || stop != end)
+        return false;
+    // The magnitude of the lowest signed value is one above the highest value.
+    const auto highest = static_cast<unsigned long long>(std::numeric_limits<Value>::max());
+    if (magnitude > highest + (negative ? 1u : 0u))
+        return false;
+    value = static_cast<Value>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// No value for a text that is no number or is out of range, so a text of 0 is told apart from it.
+template<typename T> std::optional<T> parseInteger(std::string_view text, int base)
+{
+    Wide<T> value = 0;
+    bool ok = false;
+    if (isAscii(text)) {
+        ok = parseAscii(text, base, value);
+    } else {
+        // This can still be a number, as with a no-break space beside the digits.
+        const QString s = Utf8::toQString(std::string(text));
+        if constexpr (std::is_signed_v<T>)
+            value = s.toLongLong(&ok, base);
+        else
+            value = s.toULongLong(&ok, base);
+    }
+    if (!ok || static_cast<typename ReadRange<T>::Type>(value) != value)
+        return std::nullopt;
+    return static_cast<T>(value);
+}
+
 template<typename T> T readDecimal(const char *text, T def)
 {
-    if (!text)
-        return def;
-    bool ok = false;
-    const T value = Reader<T>::read(Utf8::toQString(text), &ok, 10);
-    return ok ? value : def;
+    return text ? parseInteger<T>(text, 10).value_or(def) : def;
 }
 
 template<typename T> T readHex(const char *text, T def)
 {
     if (!text || !*text)
         return def;
-    QString s = Utf8::toQString(text);
+    std::string_view digits(text);
     // One trailing h, looked at before any white space.
-    if (s.endsWith(QLatin1Char('h')) || s.endsWith(QLatin1Char('H')))
-        s.chop(1);
-    bool ok = false;
+    if (digits.back() == 'h' || digits.back() == 'H')
+        digits.remove_suffix(1);
     // Base 16 accepts a 0x prefix, so 0x1F and 1Fh both give 31. In "1Fh " the last character is a
     // space, the h stays, and the result is def. The type's range applies here too: FFFFFFFF is
     // too large for int and gives def.
-    const T value = Reader<T>::read(s, &ok, 16);
-    return ok ? value : def;
+    return parseInteger<T>(digits, 16).value_or(def);
 }
 
 template<typename T> std::string writeHex(T value, int width, char fill, bool upperCase)
 {
     // Signed values are widened first, so a negative one shows its 64-bit two's complement.
-    using Wide = std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>;
+    const auto bits = static_cast<unsigned long long>(static_cast<Wide<T>>(value));
     // An int of -1 becomes ffffffffffffffff, while an unsigned int with all bits set stays
-    // ffffffff.
-    QString digits = QString::number(static_cast<qulonglong>(static_cast<Wide>(value)), 16);
+    // ffffffff. No value needs more than 16 digits.
+    char buffer[16];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), bits, 16);
+    std::string digits(buffer, written.ptr);
     // Case is changed before padding, so a letter used as fill keeps its own case.
     if (upperCase)
-        digits = digits.toUpper();
+        digits = String::toUpper(digits);
     return pad(digits, width, fill);
 }
 
@@ -145,7 +224,7 @@
 #define QEL_STRING_DEFINE_INTEGER(Type, Name)                                                      \
     std::string String::toString(Type value, int width, char fill)                                 \
     {                                                                                              \
-        return pad(QString::number(value, 10), width, fill);                                       \
+        return pad(std::to_string(value), width, fill);                                            \
     }                                                                                              \
     std::string String::toHex(Type value, int width, char fill, bool upperCase)                    \
     {                                                                                              \
@@ -168,8 +247,8 @@
         return readHex<Type>(chars(text), def);                                                    \
     }
 
-// The same type list drives the declarations. A type added to it also needs a Reader
-// specialization above, because the primary template has no definition.
+// The same type list drives the declarations. A type added to it is read in its own full range
+// unless it gets a ReadRange specialization above.
 QEL_STRING_INTEGER_TYPES(QEL_STRING_DEFINE_INTEGER)
 #undef QEL_STRING_DEFINE_INTEGER
 
@@ -218,17 +297,8 @@
 {
     if (!text)
         return std::string();
-    if (isAscii(text)) {
-        // Both ends move inwards over the caller's buffer and one copy is made at the end. The
-        // comparisons of text with end stop the loops on text that is all white space, which
-        // leaves an empty result.
-        const char *end = text + std::strlen(text);
-        while (text < end && isAsciiSpace(*text))
-            ++text;
-        while (end > text && isAsciiSpace(end[-1]))
-            --end;
-        return std::string(text, end);
-    }
+    if (isAscii(text))
+        return std::string(trimAscii(text));
     // Text with other characters needs Qt's Unicode rules, which also remove a no-break space.
     return Utf8::fromQString(Utf8::toQString(text).trimmed());
 }
@@ -240,13 +310,11 @@
         return true;
     if (word == "false" || word == "no" || word == "off")
         return false;
-    // Reading twice with different defaults exposes a failed conversion, which a single default
-    // could not, as it might be the real value. The word abc gives 0 and 1, so there is no answer;
-    // 2 gives 2 both times and is on; 0 gives 0 both times and is off.
-    const long long number = toLongLong(word, 0);
-    if (number != toLongLong(word, 1))
-        return std::nullopt; // not a number: the two defaults came back
-    return number != 0;
+    // The word abc is no number, so there is no answer; 2 is on and 0 is off.
+    const std::optional<long long> number = parseInteger<long long>(word, 10);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
 }
 
 bool String::toSwitch(const std::string &text)
@@ -293,6 +361,11 @@
 
 std::string String::toAscii(const char *text)
 {
+    if (!text)
+        return std::string();
+    // Plain ASCII is its own decomposition.
+    if (isAscii(text))
+        return text;
     // Form KD splits é into e and a combining accent, and the fi ligature into two letters, so the
     // loop below keeps the plain letters and drops the accent. A character without such a
     // decomposition, such as ß, disappears entirely.
@@ -318,42 +391,20 @@
     if (!chars || !*chars)
         return text;
 
+    if (isAscii(text) && isAscii(chars)) {
+        const char *begin = text;
+        const char *end = text + std::strlen(text);
+        stripEnds(begin, end, chars, std::ptrdiff_t(std::strlen(chars)), anyOf);
+        return std::string(begin, end);
+    }
+
     // Whole characters, so that a multi-byte character is never cut in half.
-    QVector<uint> result = Utf8::toQString(text).toUcs4();
+    const QVector<uint> characters = Utf8::toQString(text).toUcs4();
     const QVector<uint> set = Utf8::toQString(chars).toUcs4();
-    // The number of characters that one match removes: a single one in anyOf mode, otherwise the
-    // whole sequence.
-    const int n = anyOf ? 1 : set.size();
-
-    // Reads n characters from pos on, so callers must first check that at least n remain.
-    auto occursAt = [&](int pos) {
-        if (anyOf)
-            return set.contains(result.at(pos));
-        for (int i = 0; i < n; ++i) {
-            if (result.at(pos + i) != set.at(i))
-                return false;
-        }
-        return true;
-    };
-
-    bool removed = true;
-    // Each round tries the front once and then the back, until neither matches. The order shows
-    // when matches overlap: stripping aba as a whole from ababa takes the front and leaves ba,
-    // which is too short for another match.
-    while (removed && !result.isEmpty()) {
-        removed = false;
-        if (result.size() >= n && occursAt(0)) {
-            result.remove(0, n);
-            removed = true;
-            if (result.isEmpty())
-                break;
-        }
-        if (result.size() >= n && occursAt(result.size() - n)) {
-            result.remove(result.size() - n, n);
-            removed = true;
-        }
-    }
-    return Utf8::fromQString(QString::fromUcs4(result.constData(), result.size()));
+    const uint *begin = characters.constData();
+    const uint *end = begin + characters.size();
+    stripEnds(begin, end, set.constData(), std::ptrdiff_t(set.size()), anyOf);
+    return Utf8::fromQString(QString::fromUcs4(begin, int(end - begin)));
 }
 
 std::string String::strip(const std::string &text, const char *chars, bool anyOf)
